The level select fitting code spells out the same flat shrink separately for the panels, their press effect and the markers. It also handles an object that may be absent in two different ways, going from the middle marker back to its object only to reach the transform again. State each of these once, so that a later adjustment cannot miss a spot. Scales and positions must stay exactly as they are.

Once UpdateScale has accepted a shrink factor s, it builds the vector (s, s, 1) separately for four uses: the local scale of each details panel, the press effect's hover size, its normal size, and the scale of the three markers. These values have to agree, because the press effect holds sizes of its own and would otherwise pull a panel away from its shrink. At present only repetition keeps them equal. Someone who changes how the panels shrink has to find every spelling of the vector, and two of those spellings even use a different form from the others.

The second awkward spot is the placement loop. It iterates over GameObject pointers, although the only thing it uses from each object is its transform. detailsMiddle is already a Transform pointer, so the loop converts it back to its GameObject behind a null check, and then calls transform() on that object twice. Meanwhile the marker lambda in Start contains the opposite conversion, from an object that may be null to its transform or null. That conversion is the one the loop really needs, for levelDetails1.

I therefore give the conversion a small file-local function and use it in both places. A member function would need a declaration in the header, which is too much for a helper that touches no state of the component. The loop can then run over transforms directly and build each position from world.x, world.y and the transform's own z, without copying a vector and overwriting one field. For the shrink, a single local constant named flat is enough. I leave the list out of it on purpose: levelList is scaled with glm::vec3(s), which shrinks z as well, and folding it into the same constant would change its depth scale.

With leftTargetSize at 620 and detailsSize at 800, s is 0.775. The present lines give the panels, hover, normal and the markers (0.775, 0.775, 1), and give the list 0.775 on all three axes. The new lines give the same values, with the first vector built once. For placement, suppose world comes out as (-1.5, 0, 4) and the first panel sits at depth 2. Both versions move the panel to (-1.5, 0, 2), because the z of world is discarded in either case. The middle marker likewise keeps its own z.

The null cases carry over: a missing panel, list or marker is still skipped, and a marker name that finds no object still yields null. The order also stays the same, with the first panel placed before the middle marker and each depth read just before its own object moves. That matters if one is a child of the other. A test should pin down the list's z scale against the panels' z of 1, the equality of hover and normal with the panel's scale, and the preserved depths when the panel and the marker start at different z values.

@@ -13,12 +13,16 @@
 
 namespace dirtline {
 
+namespace {
+
+// The object's transform, or null when there is no object.
+engine::Transform* TransformOf(engine::GameObject* object) { return object ? &object->transform() : nullptr; }
+
+}  // namespace
+
 void scaleLevelDetails::Start() {
     auto object = [](const char* name) { return engine::GameObject::Find(name); };
-    auto marker = [](const char* name) -> engine::Transform* {
-        engine::GameObject* o = engine::GameObject::Find(name);
-        return o ? &o->transform() : nullptr;
-    };
+    auto marker = [](const char* name) { return TransformOf(engine::GameObject::Find(name)); };
     levelDetails1 = object("Level Details 1");
     levelDetails2 = object("Level Details 2");
     levelList = object("Levels");
@@ -57,30 +61,29 @@
         const float s = leftTargetSize / detailsSize;
         if (s <= 1.0f) {
             appliedScale = s;
+            // Panels and markers shrink in the plane of the screen; the list shrinks in depth too.
+            const glm::vec3 flat(s, s, 1.0f);
             for (engine::GameObject* panel : {levelDetails1, levelDetails2}) {
                 if (!panel) continue;
-                panel->transform().SetLocalScale({s, s, 1.0f});
+                panel->transform().SetLocalScale(flat);
                 if (auto* press = panel->GetComponent<engine::UIButtonScale>()) {
                     // The press effect holds sizes of its own, so they have to follow the panel's
                     // shrink.
-                    press->hover = glm::vec3(s, s, 1.0f);
-                    press->normal = glm::vec3(s, s, 1.0f);
+                    press->hover = flat;
+                    press->normal = flat;
                 }
             }
             if (levelList) levelList->transform().SetLocalScale(glm::vec3(s));
             for (engine::Transform* m : {detailsIn, detailsMiddle, detailsOut})
-                if (m) m->SetLocalScale({s, s, 1.0f});
+                if (m) m->SetLocalScale(flat);
         }
     }
     if (!uiCamera) return;
     const glm::vec2 point{kCentreShare * screenWidth, std::floor(static_cast<float>(engine::Screen::height) / 2.0f)};
     const glm::vec3 world = uiCamera->ScreenToWorld(point);
-    for (engine::GameObject* o : {levelDetails1, detailsMiddle ? &detailsMiddle->gameObject() : nullptr}) {
-        if (!o) continue;
-        glm::vec3 p = world;
+    for (engine::Transform* t : {TransformOf(levelDetails1), detailsMiddle}) {
         // Only x and y come from the screen point; each object keeps its own depth.
-        p.z = o->transform().position().z;
-        o->transform().SetPosition(p);
+        if (t) t->SetPosition({world.x, world.y, t->position().z});
     }
 }
 
